When a later launch passes more than 16 usable addresses to handOver(), only the first 16 are sent. The rest are dropped silently, and the call can still return true, so the user loses addresses without any sign.

All usable addresses should reach the running instance in order, within the existing wire form and the limits of one conversation. The running instance should still be asked to come to the front once, after the last address. True should mean that everything sent was confirmed. timeoutMs should bound the whole call, not each wait separately as it does today.

handOver() opens one socket, builds one message and waits for one answer. Inside the loop over urls, the skip condition ends with ++lines > maxLines, so the 17th usable address is treated like an empty or oversized one: the loop continues and the address never enters the message. The final comparison with "ok" only says that the running instance accepted what was sent. A true result therefore does not tell the caller that some addresses were left out.

The limit itself is deliberate. The header describes maxLines as a limit of one conversation and says that a client that sends more is disconnected. Raising it on the client alone would get the client cut off. Raising it in the header would not help when the running instance is an older build that still enforces 16. The limit applies to a conversation and not to a launch, though, so the client can stay within it by opening another conversation for the remainder. This keeps the wire form as it is, and an instance that is already running needs no change.

I want to move the socket work into a file-local function that sends one finished message and waits for its answer, and leave handOver() to decide what goes into each message. The loop closes a message only when it already holds 16 addresses and another usable one turns up. Checking at that point, and not right after the 16th address, means that a list of exactly 16 still makes a single conversation. It also avoids a trailing conversation that carries no address.

The "activate" line belongs in the last conversation only. If every conversation carried it, the running instance would be asked to come to the front several times, and the first request would arrive before the later addresses. The earlier conversations therefore end with "end" alone, which is the line that closes a conversation in the documented wire form. An empty list, or one whose addresses are all skipped, still produces one conversation with "activate" and "end", as it does now.

Take 20 short valid addresses. Under the present code the message has 16 "url" lines plus "activate" and "end", 18 lines in total, and four addresses are lost even when the result is true. With the new code the first conversation has 16 "url" lines and "end", and it must be confirmed before the second one opens. The second has the remaining 4 "url" lines, "activate" and "end". Waiting for each "ok" before going on also keeps the addresses in the order of the list.

Several conversations make the timeout matter more. Today timeoutMs is given afresh to the connect, the write and every wait for data, although the header promises that the call blocks up to timeoutMs. Repeating that per conversation would multiply the possible delay. A single QDeadlineTimer started on entry, with each wait given its remainingTime(), bounds them together. With 3000 ms, a connect that takes 2000 ms and an answer that takes another 2000 ms succeed today after about 4 seconds. In the new form the wait for the answer has about 1000 ms left, and the call returns false at about 3 seconds. A value of -1 still waits without limit, because QDeadlineTimer treats it as forever and reports -1 as the remaining time.

A failure in the middle needs a clear meaning. If the first conversation is confirmed and the second one fails, the call returns false at once, although 16 addresses have already arrived. That is more honest than true, but the application calls handOver() after listen() fails and probably carries on as its own instance when the result is false. Whether it then handles the same addresses a second time still has to be checked. Resending would not help, since it could deliver duplicates as well.

A test should hand over 20 distinct addresses and expect 20 urlReceived signals in list order, exactly one activationRequested signal after them, and a true result. A list of 16 should behave as it does today, and an oversized address among 17 usable ones should be skipped without taking up a place. The comments about the quota and the client end need to describe the new behaviour too.

@@ -3,10 +3,12 @@
  * probes for a live server before it takes the path over; after that each accepted socket is
  * parsed line by line in readFrom(), which turns lines into signals and answers the closing line.
  * handOver() is the client end and uses only blocking socket calls, so it needs no running event
- * loop. Both ends rely on the same line limits, so a change to one must be matched in the other.
+ * loop; a list too long for one conversation goes out in several. Both ends rely on the same line
+ * limits, so a change to one must be matched in the other.
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +18,24 @@
 namespace {
 constexpr int kConversationTimeoutMs = 5000;
 const char kLinesProperty[] = "qm_lines";
+
+// Sends one complete conversation and waits until the running instance confirms it. Every wait
+// gets only what is left of the deadline.
+bool converse(const QString &socketPath, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine().trimmed() == "ok";
+}
 }
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -129,29 +149,28 @@
 
 bool SingleInstance::handOver(const QString &socketPath, const QList<QUrl> &urls, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // One deadline covers all conversations, so a long list does not multiply the timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray message;
     int lines = 0;
     for (const QUrl &url : urls) {
         const QByteArray encoded = url.toEncoded();
-        // The 8 spare bytes cover "url " and the newline: 16376 + 5 = 16381, within 16384. The
-        // counter is tested last, so skipped addresses do not use up the quota of 16.
-        if (encoded.isEmpty() || encoded.size() > maxLineBytes - 8 || encoded.contains('\n') || ++lines > maxLines)
+        // The 8 spare bytes cover "url " and the newline: 16376 + 5 = 16381, within 16384.
+        // Skipped addresses do not use up the quota of 16.
+        if (encoded.isEmpty() || encoded.size() > maxLineBytes - 8 || encoded.contains('\n'))
             continue;
+        // A full conversation is confirmed before the next one opens, which keeps the order.
+        if (lines == maxLines) {
+            if (!converse(socketPath, message + "end\n", deadline))
+                return false;
+            message.clear();
+            lines = 0;
+        }
         message += "url " + encoded + '\n';
+        ++lines;
     }
-    message += "activate\nend\n";
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine().trimmed() == "ok";
+    // Only the last conversation activates: once, and after all addresses.
+    return converse(socketPath, message + "activate\nend\n", deadline);
 }
 
 #include "moc_SingleInstance.cpp"
